The two folder chooser tests that end with a chosen folder repeat the same closing steps, but do not check the same things. One never looks for a late second answer to the page. The other ignores a complaint from the chooser and does not check that no chooser stays open. Both should hold a successful choice to the same full set of checks, stated once.

Both tests finish by typing `chosen` into a chooser, waiting for `Answers(1)`, and passing `window.received[0]` to `ExpectSuccess`. The sequence is written out twice, down to the failure message about what the chooser said, and the copies have drifted apart. `ATypedFolderAndEnterAnswerSuccessWithThatFolder` expects an empty `complaint` and no open choosers, but it counts the messages before it waits for the worker. `TwoOpenChoosersAnswerSeparately` waits for the worker, pumps for 300 ms and drains the window before it counts, but it uses `complaint` only as failure text.

The difference matters for concrete inputs. Suppose the worker posts a second message shortly after the first. In the first test `Answers(1)` returns at the first message, the size is probably still 1, and the late message goes unnoticed. With the count taken after the worker's end, the 300 ms pump and the drain, the size is 2 and the assertion fails. Now suppose the chooser shows a complaint while the second test's answer is on its way, and the folder still arrives. Today that test passes with a non-empty `complaint`; with the shared checks, the comparison with the empty string fails.

I put the whole ending into one fixture method, `ChooseAndFinish`, which takes the chooser and the folder. Sharing only the typing and the wait for the answer would leave the drifted part in two copies. The method asserts that no worker runs and expects no open chooser, so it only suits a test's last open chooser, and its comment says so. That holds for both callers: the first test opens a single chooser, and the second has already waited until `first` is the only one left. `Focus(first)` stays in that test, because handing the keyboard back is part of its own scenario.

The complaint text needs care. `TypeFolder` takes the string by reference, and probably leaves a timer on the main loop that keeps writing to it until the fixture is torn down. A string local to the new method would be gone once the method returns, and any later pumping in a test could then write through a dangling reference. I therefore make it a fixture member, `chooserComplaint`, which lives as long as the fixture. The name differs from the `complaint` parameter so that nothing is shadowed, and `TypeFolder` keeps its signature.

The merged method keeps every check that either test makes. The wait for the worker becomes fatal in the first test, which is right, since counting messages while a worker may still post proves little. That test also takes about 300 ms longer. The additional expectations should hold with the program as it stands: both tests type an existing folder in the same way, and each set of checks already applies to one of them. The tests themselves pin down the result, namely exactly one answer with the chosen folder, no complaint, no running worker and no open chooser.

@@ -174,7 +174,26 @@
         return PumpUntil([&] { return threads.RunningCount() == 0; }, std::chrono::seconds(10));
     }
 
+    // Answers the only chooser still open with a folder typed by its path and
+    // checks how that ends: the page hears of the folder just once, the
+    // chooser complains of nothing, and no worker or chooser is left.
+    void ChooseAndFinish(GtkWidget* chooser, const fs::path& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(chooser, folder, chooserComplaint));
+        ASSERT_TRUE(Answers(1)) << "no answer reached the page; the chooser said: " << chooserComplaint;
+        EXPECT_EQ(chooserComplaint, "");
+        ASSERT_TRUE(WorkerEnded());
+        PumpFor(std::chrono::milliseconds(300));
+        window.Drain();
+        ASSERT_EQ(window.received.size(), 1u);
+        ExpectSuccess(window.received[0], folder);
+        EXPECT_TRUE(OpenFolderChoosers().empty());
+    }
+
     static PrivateDisplay display;
+    // What the chooser complained about; a member, as it may be written to
+    // until TearDown.
+    std::string chooserComplaint;
     std::unique_ptr<Sandbox> sandbox;
     TorrentEngine engine;
     RecordingWindow window;
@@ -195,14 +214,7 @@
     fs::create_directories(chosen);
     ASSERT_NO_FATAL_FAILURE(OpenPicker());
 
-    std::string complaint;
-    ASSERT_NO_FATAL_FAILURE(TypeFolder(picker, chosen, complaint));
-    ASSERT_TRUE(Answers(1)) << "no answer reached the page; the chooser said: " << complaint;
-    EXPECT_EQ(complaint, "");
-    ASSERT_EQ(window.received.size(), 1u);
-    ExpectSuccess(window.received[0], chosen);
-    EXPECT_TRUE(WorkerEnded());
-    EXPECT_TRUE(OpenFolderChoosers().empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFinish(picker, chosen));
 }
 
 TEST_F(FolderPickerOnScreen, EscapeClosesTheChooserAndThePageHearsNothing)
@@ -235,12 +247,5 @@
     EXPECT_EQ(threads.RunningCount(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(Focus(first));
-    std::string complaint;
-    ASSERT_NO_FATAL_FAILURE(TypeFolder(first, chosen, complaint));
-    ASSERT_TRUE(Answers(1)) << "no answer reached the page; the chooser said: " << complaint;
-    ASSERT_TRUE(WorkerEnded());
-    PumpFor(std::chrono::milliseconds(300));
-    window.Drain();
-    ASSERT_EQ(window.received.size(), 1u);
-    ExpectSuccess(window.received[0], chosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFinish(first, chosen));
 }
